The tests for starting programs let several argument texts go by unchecked. The msiexec stand-in and the uninstaller stand-in return their usual exit code whatever arguments they get, and no detached start of a program that exists is tested. An installer or uninstaller that lost its silent switch, or got a quoted path in two pieces, would therefore still pass there. Pin the arguments that arrive on these paths, along with quotes, blanks, backslashes and empty arguments in the text given to a shell start, and an uninstall command taken from its text to its exit code.

What interests me here is whether a program receives the arguments its caller meant. For an installer or uninstaller this matters more than the bare fact that it started: without its silent switch it opens a window and waits for a user, and with a path cut at a blank it may work on the wrong folder. The stand-in programs can already check this through `only_with`, which ends a program with `other_code` unless the arguments are exactly the listed ones. Several places simply do not use it.

The msiexec stand-in is the first. It is written with `{.exit_code = 42}` alone, so it returns 42 for any arguments. That 42 shows that the program from the `bin` folder on PATH ran, but it says nothing about the argument text. If `/i x.msi /qn` arrived as one argument, or not at all, the result would still be 42. With `.only_with` set to the three arguments `/i`, `x.msi` and `/qn`, the same failure gives 1, and 42 then stands for both facts.

The fixture has the same gap. `make_uninstaller` takes only the helper's steps and writes a program that ends with 3 whatever it is given. A test that passes `/SILENT` through `run_and_wait_for_tree` therefore cannot notice if the switch is dropped on the way. Under the present lines an uninstaller started with no arguments returns 3. Under the new ones, when the test names `/SILENT` as the accepted argument, it returns 1.

I give `make_uninstaller` an optional second parameter instead of making the arguments mandatory. Tests about cancelling or about helpers that linger have no interest in arguments, and their calls with one parameter keep compiling and keep their meaning, because an empty optional leaves the stand-in accepting anything. Writing the program by hand in each test that cares would also work, but then each of them would have to repeat the `id_file` setting, which the destructor needs to find a helper that still sleeps.

The order of the steps in a test program matters for this option. The argument check comes before the helper is started, so a refused call ends with 1 and leaves no helper behind. I use that for a test of its own: the uninstaller accepts `/SILENT`, gets `/S`, and the call has to return 1 with no id file present. It shows that the argument check can really fail, and that the uninstaller's own failure code comes back as a value and not as an error.

`start_via_shell` promises that the argument text is split the way Windows programs split theirs, and never by a shell. That rule has enough corners to deserve a table. I pair each text with the arguments expected from it, write the stand-in to accept exactly those, and look for exit code 3. Calling the splitting function directly would be shorter, but it would leave out the step where the arguments reach a real process, and that step is the one that counts for installers.

One row shows well what is at stake. The text `"C:\My App\\" /S` has two backslashes before the closing quote, so they give one backslash and the quote still closes the part. The program must see `C:\My App\` and `/S`. A splitter that took the second backslash as an escape for the quote would run the two together, and the stand-in would answer 1 where the test wants 3.

The escaped quote is the opposite corner. In `/name=\"My App\"` each quote has a single backslash before it, so it is a literal character and groups nothing. The blank therefore still separates, and two arguments arrive, `/name="My` and `App"`. It looks odd, but it is what the documented rule says, and it is the kind of row that a well-meant simplification of the splitter would break.

The remaining rows cover a doubled quote inside a quoted part, an empty quoted argument, an empty text, tabs with outer blanks, a quote that opens in the middle of an argument, and characters that a shell would act on. For the last I use `$HOME` and a semicolon. I leave out a wildcard on purpose: some Windows runtimes probably expand one while a program reads its own command line, and then the test would judge that runtime and not our start.

A detached start needs another way to report. `spawn_detached` returns a `Status`, so there is no exit code to compare, and the check just above the new tests is about a program that is absent. The stand-in can create its `ready` file once its earlier steps are done, and the argument check is one of those steps. The file therefore appears only if the arguments were exactly right, and its existence is all the test has to look at.

I considered the `record` step for this, which writes the program and its arguments as a line. It separates arguments by blanks, so `--open=My App` as one argument and as two would look the same in the file. The `ready` file combined with `only_with` has no such ambiguity. The test polls for it for up to 1000 rounds of 10 ms, so a correct start finishes quickly, and a wrong one fails after roughly ten seconds instead of hanging.

`split_command` gets rows for quotes that belong to the arguments. It has to remove the quotes around the program and leave the later ones alone, because the next step needs them to keep a path in one piece. For `"C:\App\un.exe" /S "/D=C:\My App"` the argument text must be `/S "/D=C:\My App"`, with its quotes. The other two rows do the same for an unquoted program that ends in `.exe` and for one that ends at the first blank.

These two halves meet in practice, since an uninstall entry is one command text that has to be split and then run. I add one fixture test for the whole way: the uninstaller lies in a folder named `My App`, its path is quoted, and a quoted log path with a blank follows `/SILENT`. The result of `split_command` goes straight into `run_and_wait_for_tree`. The exit code is 3 only if the program was found and both arguments came through whole.

All of these checks describe behaviour that the program's declarations already promise, so I expect them to hold without any change outside the tests. The comment at the head needs to follow, because it says that the exit code tells which arguments arrived, and that is not so for a detached program. The comment on `make_uninstaller` likewise has to say what happens to arguments it does not accept.

@@ -2,9 +2,11 @@
  * Checks how a command text is split, how programs are started and waited for, and how links and
  * docker are judged. The programs are small ones written to temporary folders, whose steps fix the
  * arguments they accept, their exit code and a helper they may start, so the code that comes back
- * tells what ran and with which arguments. The uninstaller tests share a fixture: its cancel flag
- * and wait times go into run_and_wait_for_tree, and the id file its helper leaves lets a test, and
- * the fixture's destructor, find a process that outlives its parent.
+ * tells what ran and with which arguments. A detached program gives no code back, so it leaves a
+ * file instead once it has accepted its arguments. The uninstaller tests share a fixture: its
+ * cancel flag and wait times go into run_and_wait_for_tree, a test may fix the arguments its
+ * uninstaller accepts, and the id file its helper leaves lets a test, and the fixture's destructor,
+ * find a process that outlives its parent.
  */
 #include "launcher/src/engine/programs.hpp"
 
@@ -50,6 +52,13 @@
       {R"("C:\App\un.exe /S)", R"("C:\App\un.exe)", "/S"},
       {R"("/opt/My App/uninstall")", "/opt/My App/uninstall", ""},
       {R"("/opt/My App/uninstall"--x)", "/opt/My App/uninstall", "--x"},
+      // Quotes among the arguments stay, since the start that follows needs them to keep a part
+      // with blanks together.
+      {R"("C:\App\un.exe" /S "/D=C:\My App")", R"(C:\App\un.exe)", R"(/S "/D=C:\My App")"},
+      {R"(C:\My App\un.exe /LOG="C:\My Logs\un.log")", R"(C:\My App\un.exe)",
+       R"(/LOG="C:\My Logs\un.log")"},
+      {R"(/opt/app/uninstall "--dir=/opt/My App" "")", "/opt/app/uninstall",
+       R"("--dir=/opt/My App" "")"},
       {"", "", ""},
       {"\u00a0/opt/x\u2003", "/opt/x", ""},
   };
@@ -72,7 +81,10 @@
   EXPECT_EQ(child->wait().value_or(99), 3u);
 
   // A name without a folder is the first program of that name on PATH.
-  write_test_program(dir / "bin" / "msiexec.exe", {.exit_code = 42});
+  // It accepts only the three arguments of the text "/i x.msi /qn" and ends with 1 for others.
+  write_test_program(
+      dir / "bin" / "msiexec.exe",
+      {.only_with = {{"/i", "x.msi", "/qn"}}, .other_code = 1, .exit_code = 42});
   // The folder goes first on PATH, so 42 shows that this program ran and not one of the system
   // with the same name.
   ScopedEnv path("PATH", testing::path_with_first(dir / "bin"));
@@ -92,6 +104,52 @@
                                                ": No such file or directory (os error 2)");
 }
 
+TEST(StartViaShell, SplitsTheArgumentTextTheWayWindowsProgramsDo) {
+  TempDir dir;
+  const fs::path installer = dir / program_name("setup");
+  struct Case {
+    std::string text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {" /S \t /norestart ", {"/S", "/norestart"}},
+      // A quote may open in the middle of an argument.
+      {R"(/LOG="C:\My Logs\un.log" /S)", {R"(/LOG=C:\My Logs\un.log)", "/S"}},
+      // Two backslashes before a quote are one backslash, and the quote still closes the part.
+      {R"("C:\My App\\" /S)", {R"(C:\My App\)", "/S"}},
+      // One backslash makes the quote a plain character, which keeps nothing together.
+      {R"(/name=\"My App\")", {R"(/name="My)", R"(App")"}},
+      // A doubled quote inside a quoted part is a plain one.
+      {R"("/title=My ""new"" App" /S)", {R"(/title=My "new" App)", "/S"}},
+      // An empty argument is still an argument.
+      {R"("" /S)", {"", "/S"}},
+      // No shell reads the text, so nothing is replaced and no second command begins.
+      {"/D=$HOME /S;exit 5", {"/D=$HOME", "/S;exit", "5"}},
+  };
+  for (const auto& c : cases) {
+    // 3 comes only for exactly the expected arguments.
+    write_test_program(installer, {.only_with = c.arguments, .other_code = 1, .exit_code = 3});
+    auto child = start_via_shell(installer, c.text);
+    ASSERT_TRUE(child.has_value()) << c.text << ": " << child.error().chain_text();
+    EXPECT_EQ(child->wait().value_or(99), 3u) << c.text;
+  }
+}
+
+TEST(SpawnDetached, HandsTheArgumentsOverUnchanged) {
+  TempDir dir;
+  const fs::path program = dir / program_name("kvx-launcher");
+  const fs::path ready = dir / "ready";
+  const std::vector<std::string> arguments = {"--tray", "--open=My App", R"(C:\My App\)", ""};
+  // The file is created only after the arguments were accepted, so it stands for the exit code
+  // that a detached start does not give.
+  write_test_program(program, {.only_with = arguments, .ready = ready});
+  auto started = spawn_detached(program, arguments);
+  ASSERT_TRUE(started.has_value()) << started.error().chain_text();
+  // Up to 1000 x 10 ms = 10 s, as nothing tells when the program has come that far.
+  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(fs::exists(ready)) << "not started, or with other arguments";
+}
+
 class UninstallerTree : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -102,12 +160,17 @@
   TreeWaitTimes fast_{20ms, 200ms};
 
   // An uninstaller that starts a helper (which outlives it) and ends at once
-  // with exit code 3.
-  void make_uninstaller(testing::HelperSteps helper) {
+  // with exit code 3. With `only_with` it does so for exactly these arguments;
+  // for others it ends with 1 and starts no helper.
+  void make_uninstaller(testing::HelperSteps helper,
+                        std::optional<std::vector<std::string>> only_with = {}) {
     // The helper writes its process id here; the cancel test and the destructor know the helper
     // only through this file.
     helper.id_file = helper_id_;
-    write_test_program(uninstaller_, {.helper = helper, .exit_code = 3});
+    write_test_program(uninstaller_, {.only_with = std::move(only_with),
+                                      .other_code = 1,
+                                      .helper = helper,
+                                      .exit_code = 3});
   }
   // Ends helpers that still sleep, up to 30 s in some tests. A destructor body runs before the
   // members go, so the id file is still there to be read.
@@ -119,7 +182,9 @@
   // The helper writes the file after 500 ms and lives another 300 ms. Returning as soon as the
   // file appears would pass the exists check but not the 800 ms one, so the wait must last until
   // the helper has ended.
-  make_uninstaller({.sleep = 500ms, .done = done, .then_sleep = 300ms});
+  // The call below passes /SILENT, and without it the uninstaller would end with 1 and start no
+  // helper.
+  make_uninstaller({.sleep = 500ms, .done = done, .then_sleep = 300ms}, {{"/SILENT"}});
   auto start = std::chrono::steady_clock::now();
   // The callback tells whether the uninstaller's entry is gone. While it answers false, the helper
   // has to be waited for; the code returned is still the uninstaller's own 3.
@@ -173,6 +238,30 @@
       dir_ / "missing", "", cancel_, [] { return true; }, fast_);
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error().message(), "cannot start " + path_to_utf8(dir_ / "missing"));
+}
+
+TEST_F(UninstallerTree, RunsACommandTextWithItsProgramAndArguments) {
+  // The whole way of an uninstall command: split into program and arguments, then run. Both the
+  // program's folder and the second argument have a blank that must not cut them in two.
+  uninstaller_ = dir_ / "My App" / program_name("unins000");
+  make_uninstaller({}, {{"/SILENT", R"(/LOG=C:\My Logs\un.log)"}});
+  const auto command = split_command("\"" + path_to_utf8(uninstaller_) +
+                                     R"(" /SILENT "/LOG=C:\My Logs\un.log")");
+  EXPECT_EQ(command.first, path_to_utf8(uninstaller_));
+  auto code = run_and_wait_for_tree(
+      path_from_utf8(command.first), command.second, cancel_, [] { return false; }, fast_);
+  ASSERT_TRUE(code.has_value()) << code.error().chain_text();
+  EXPECT_EQ(*code, 3u);
+}
+
+TEST_F(UninstallerTree, GivesTheCodeOfAnUninstallerThatRefusesItsArguments) {
+  make_uninstaller({.sleep = 30s}, {{"/SILENT"}});
+  // The uninstaller did start, so its failure is a code for the caller to judge and no error.
+  auto code = run_and_wait_for_tree(
+      uninstaller_, "/S", cancel_, [] { return false; }, fast_);
+  ASSERT_TRUE(code.has_value()) << code.error().chain_text();
+  EXPECT_EQ(*code, 1u);
+  EXPECT_FALSE(fs::exists(helper_id_)) << "a helper was started";
 }
 
 // ---- Opening things -------------------------------------------------------
